The batch run must never alter the pictures a user lists, but the run tests barely check this. Only the test about overwriting compares a source with its earlier contents, and it does so for one of its three listed pictures. A run that damaged a source in another test could pass unnoticed. The pictures that these tests list should be verified byte for byte after the run, including the one whose name is not UTF-8. Please also cover two related situations: listing the watermark picture itself, and running the same list twice, which should give the same picture again.

The most serious thing a watermarking run can do wrong is to damage the user's own pictures. The output can always be made again, but the source cannot. At present the fixture's `TearDown` looks at outputs only: it takes each path in `outputs` and gives an existing file to the strict PNG reader. `Source` copies a sample into the temporary `sources` folder and records where its output will go, but it remembers nothing about the copy itself.

The one place that does compare a source is the test with a picture inside the output folder. It reads `inside` into a `QByteArray` before the run and compares the bytes afterwards. The same test also lists `dusk` and `mark`, and for those two it checks the message and the outputs but not the source files. So even the test that is about sources leaves two of its three sources unverified.

An example shows the gap. Suppose a faulty run appended one byte to the copy of `dusk.png` that `Source` made. With the present lines the copy is written, the path of its output goes into `outputs`, and `TearDown` examines that output alone, so the fixture notices nothing. With the new lines `Source` stores the bytes straight after the copy, and `TearDown` reads the file again. The two strings differ in length, so the expectation fails and its message holds the path followed by " was changed".

I put the check in the fixture and not in each test. Tests that obtain their pictures through `Source` then get the check without mentioning it, and a future test gets it in the same way. Repeating a before and after comparison in each test body would be longer and easy to forget, which is how `dusk` and `mark` came to be unverified. `Keep` is separate from `Source` because some tests make their copies themselves and need to register them by hand.

The picture inside the output folder cannot use that route. Its folder belongs to `program`, a `QTemporaryDir` that is local to the test body, so the folder is already gone when `TearDown` runs. Registering `inside` would make the fixture try to read a deleted file and fail for the wrong reason. I therefore keep the comparison of `inside` within the test and say why in a comment. `dusk` and `mark` lie in the fixture's own `sources` folder, which still exists in `TearDown`, so `Keep` suits them.

The reading goes through a small helper, `FileBytes`, which takes a `std::filesystem::path` and uses `std::ifstream`. The obvious alternative is `QFile`, as the present lines do it, but one test builds a name from GBK bytes that are not valid UTF-8. Passing such a name through `QString` would probably lose the bytes, while a `std::filesystem::path` keeps them on this platform. That test already copies its file with `std::filesystem::copy_file`, so a call to `Keep(source)` right after the copy is enough.

The helper must not let a failed read look like a match. The present lambda for `before` returns an empty `QByteArray` when the file does not open, and only the later `ASSERT_TRUE` on `after` guards the comparison. `FileBytes` expects the file to be open on each call, so a missing file is reported both when the bytes are remembered and when they are compared. A source that the run deleted is therefore caught too: the open fails, and the empty string does not equal the stored bytes.

For pictures I compare with `EXPECT_TRUE` on the equality and add the path to the message. `EXPECT_EQ` on two strings would print the raw contents of both pictures on a failure, which helps nobody. For the read-only older output I keep `EXPECT_EQ`, because its expected value is the short text "older output" and seeing the actual contents is useful there. Both forms are as strict as the comparisons they replace.

The first new case lists the watermark picture itself and also names it in `编辑框2`. The same file is then both the row being marked and the mark being drawn, so it is the input most exposed to a mistake in handling files. With one row I expect one message, `完成`, and an output with the same size as `own-mark.png`. The test needs no source comparison of its own, because the copy comes from `Source` and `TearDown` verifies it.

The second new case runs one row twice with the same text. The first run writes the output, I load it into `first`, and the second run then finds a file already at that path. The default conflict choice is to overwrite, so both runs should end with `完成`. The picture after the second run must equal `first`. If the run ever took the earlier output as its input, the half-transparent pixels at the edges of the glyphs would be drawn over themselves and become darker, and the images would differ.

I compare decoded images there and not file bytes. What matters to the user is that the picture is the same, and the test should not also fix how the encoder lays out its data. The check that `first` is not null matters, because two images that both failed to load would otherwise compare as equal. This case does not prove that the second run rewrote the file; it pins the visible result and the second message.

The remaining cost is small. Each source is read twice more and held in memory until the test ends, which is acceptable for a handful of sample pictures. Where a test calls `SetUp` again inside a loop, the remembered entries simply accumulate, and that is right because the earlier copies are still in `sources`. The standard headers for streams, iterators, strings, pairs and vectors are included directly, since the fixture now depends on them.

@@ -23,7 +23,12 @@
 #include <QUrl>
 #include <QWindow>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_drop.h"
 #include "app/main_window.h"
@@ -52,6 +57,10 @@
     }
 
     void TearDown() override {
+        // Whatever a test ran, its sources are as they were.
+        for (const auto& [source, bytes] : sourceBytes) {
+            EXPECT_TRUE(FileBytes(source) == bytes) << source.string() << " was changed";
+        }
         // Whatever a test wrote, the strict reader must take it.
         for (const QString& output : outputs) {
             if (QFile::exists(output)) {
@@ -67,6 +76,7 @@
     QString Source(const QString& sample, const QString& name) {
         const QString path = sources.filePath(prefix + name);
         EXPECT_TRUE(QFile::copy(kSamples + "/" + sample, path));
+        Keep(path.toStdString());
         outputs << ProgramOutput(name);
         return path;
     }
@@ -89,7 +99,20 @@
 
     void Click(const char* button) { QTest::mouseClick(Control(button), Qt::LeftButton); }
 
+    // The whole contents of a file; the path is bytes, so a name that is not UTF-8 works too.
+    static std::string FileBytes(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Remembers the bytes of a source that outlives the test's body; TearDown compares them.
+    void Keep(const std::filesystem::path& source) {
+        sourceBytes.emplace_back(source, FileBytes(source));
+    }
+
     QTemporaryDir sources;
+    std::vector<std::pair<std::filesystem::path, std::string>> sourceBytes;
     std::unique_ptr<MainWindow> window;
     QString prefix;
     QStringList outputs;
@@ -177,10 +200,10 @@
     ASSERT_TRUE(QFile::setPermissions(folder + "dusk.jpg", QFile::ReadOwner));
     const QString mark = sources.filePath("mark.png");
     ASSERT_TRUE(QFile::copy(kSamples + "/mark.png", mark));
-    const QByteArray before = [&] {
-        QFile file(inside);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    Keep(dusk.toStdString());
+    Keep(mark.toStdString());
+    // This one goes with `program`, before TearDown: it is compared below.
+    const std::string before = FileBytes(inside.toStdString());
 
     List({inside, dusk, mark});
     Control<QLineEdit>("编辑框1")->insert(QStringLiteral("水印"));
@@ -190,13 +213,38 @@
     EXPECT_EQ(catcher.Messages()[0].text,
               "完成\n已加水印 1 张，2 个失败\n\n2 个文件没有生成输出：\n第 1 行 " + inside +
                   "：输出会覆盖源文件\n第 2 行 " + dusk + "：输出文件是只读的");
-    QFile after(inside);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-    QFile kept(folder + "dusk.jpg");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("older output"));
+    EXPECT_TRUE(FileBytes(inside.toStdString()) == before) << inside.toStdString();
+    EXPECT_EQ(FileBytes((folder + "dusk.jpg").toStdString()), "older output");
     EXPECT_EQ(DecodedPngSize(folder + "mark.jpg"), QImage(mark).size());
+}
+
+TEST_F(RunTest, WatermarkPictureMayBeListedItself) {
+    // One file is both the row and the mark; TearDown checks that it is left alone.
+    const QString mark = Source("mark.png", "own-mark.png");
+    List({mark});
+    Control<QRadioButton>("单选框2")->click();
+    Control<QLineEdit>("编辑框2")->insert(mark);
+    test::MessageCatcher catcher;
+    Click("按钮2");
+    ASSERT_EQ(catcher.Messages().size(), 1u);
+    EXPECT_EQ(catcher.Messages()[0].text, QStringLiteral("完成"));
+    EXPECT_EQ(DecodedPngSize(outputs[0]), QImage(mark).size());
+}
+
+TEST_F(RunTest, SecondRunGivesTheSamePictureAgain) {
+    List({Source("dusk.png", "twice.png")});
+    Control<QLineEdit>("编辑框1")->insert(QStringLiteral("水印"));
+    test::MessageCatcher catcher;
+    Click("按钮1");
+    ASSERT_EQ(catcher.Messages().size(), 1u);
+    EXPECT_EQ(catcher.Messages()[0].text, QStringLiteral("完成"));
+    const QImage first(outputs[0]);
+    ASSERT_FALSE(first.isNull());
+    Click("按钮1");
+    ASSERT_EQ(catcher.Messages().size(), 2u);
+    EXPECT_EQ(catcher.Messages()[1].text, QStringLiteral("完成"));
+    // Were the first output marked again, the soft edges of the text would be darker.
+    EXPECT_EQ(QImage(outputs[0]), first);
 }
 
 TEST_F(RunTest, EitherButtonMarksEveryListedPicture) {
@@ -438,6 +486,7 @@
     const std::string base = prefix.toStdString() + "\xB2\xE2\xCA\xD4";
     const std::string source = sources.path().toStdString() + "/" + base + ".png";
     std::filesystem::copy_file((kSamples + "/dusk.png").toStdString(), source);
+    Keep(source);
     const std::filesystem::path output = ProgramFolder() + "/水印生成/" + base + ".jpg";
     OnFilesDropped(window->Operations(), source);
     EXPECT_EQ(window->Operations().ReadListCell(0, 1), source);
